A lap that crosses the 180 degree meridian gets a wrong turn radius and wrong G. Its longitudes jump from about 180 to about -180, and the calculation takes that jump as real movement around the globe. CalcGElm and SetGElm should treat such a lap as one unbroken path, so that radius, turn direction and G come out as they would for the same lap driven elsewhere. CalcGRecords should also accept smoothed longitudes that lie on both sides of the meridian. Laps whose longitudes all stay within 180 degrees of the first sample must keep their present results.

CalcGElm smooths the positions, derives travel headings from them and hands both to CalcGRecords, which puts the samples on a local plane in metres. All of this treats longitude as an ordinary number. That is fine until a lap crosses the 180 degree meridian, where two samples a few metres apart can have longitudes of 179.9999 and -179.9999.

The plane is the easiest place to see the error. PlaceOnPlane takes smLon[k] - smLon[0] and converts it to metres. With the first sample at longitude 179.9999 and sample k at -179.9999, both at latitude 0, the difference is -359.9998 degrees. One degree is about 111,133 m with this EarthRadius, so X becomes roughly -40,007,811 m. The true offset is 0.0002 degrees, which is about 22.2 m to the east.

The damage is not limited to the step over the meridian. X is scaled by the cosine of each sample's own latitude, so the false whole turn is scaled by a slightly different factor for every sample. Near latitude 17 degrees, moving one metre north changes the false offset by about 1.8 m in the east-west direction. Everything on the far side is therefore sheared, and a corner there has the wrong shape even if all its samples lie beyond the crossing.

Smoothing fails in another way. SmoothPositions takes a weighted mean over up to three neighbours on each side, with weights from 0.25 up to 1 for the sample itself. Suppose a lap is logged every 0.05 s, and a sample and its three predecessors are near 180 while its three successors are near -180. The weights are 2.5 on one side and 1.5 on the other, out of 4, so the smoothed longitude is about 45 degrees. That position is on another continent, and correcting offsets afterwards cannot repair it.

The headings inherit both errors. TravelHeadings works on the smoothed positions, so a step from about 180 to about 45 looks like a long run west when the car is driving east. The turn direction comes from these headings, so its sign can be wrong around the crossing. The longitudes therefore have to be unbroken before smoothing, not just before projection.

The basic operation I need is small: given a longitude and a reference, return the equivalent longitude that is nearest to the reference. If the difference is more than 180 degrees I subtract 360, if it is less than -180 I add 360, and otherwise I return the value untouched. The last case matters most, because it means that an ordinary lap goes through exactly the same arithmetic as before.

For the reference I take the first sample of the lap. The alternative is to compare each sample with its predecessor and carry a running count of turns. That would also handle a path around the whole globe, but it needs state, and one bad fix could shift every later sample. A lap stays close to its start, and the plane is already centred on the first sample, so the first sample is the natural reference.

PlaceOnPlane then takes the offset of the nearest equivalent instead of the plain difference. In the example above, -179.9999 becomes 180.0001, the difference from 179.9999 is 0.0002 degrees, and X is about 22.2 m. The difference is still taken in Float80 before the conversion to double, so the digits of a short lap are kept as the existing comment promises.

In CalcGElm the correction has to reach SmoothPositions, which reads Kdo directly from the samples. I do not want to repeat its window and weights here, and its interface should stay as it is. So for a lap that crosses the meridian I make a working copy of the samples, move their longitudes to the first sample's side, and smooth that copy. With all seven longitudes near 180, the mean that was about 45 degrees is near 180 as well.

A TLapElmRec takes 128 bytes, so I do not want to copy every lap for the sake of a rare one. A scan for a sample more than 180 degrees from the first decides whether the copy is needed. It costs one Kdo read per sample and can stop at the first hit. The caller's samples are const and remain untouched, and CalcGRecords still receives the original ones, since only the smoothed arrays need unbroken longitudes.

Smoothing and heading now have to run on either the original samples or the copy, so I put those two calls and their three arrays into one helper. CalcGElm then chooses the input and passes the result on. The smoothed longitudes may run past 180, for example to 180.0001, but they remain inside this calculation: the records hold only X, an offset in metres.

CalcGRecords also has a caller of its own, the lap CSV code, which passes its own smoothed arrays. With the change in PlaceOnPlane, longitudes from both sides of the meridian land next to each other on the plane. CalcGRecords cannot undo a mean that was already taken across the jump, however, and it uses trHd as given. If the CSV code smooths the raw samples itself, which is probable, the few samples around the crossing would still be wrong there, so that has to be checked separately.

Some edge cases need care. An empty lap must not read its first sample, so the scan returns false for it before looking at anything. A difference of exactly 180 degrees is ambiguous and stays as it is. A NaN longitude fails both comparisons and passes through as today. An isolated bad fix more than 180 degrees from the start is now placed the short way round; it is still a bad fix, but its X does change.

A test should build a short curved lap away from the meridian, shift its longitudes so that it crosses from 179.99 to -179.99, and compare radius, rl and G from CalcGElm within a small tolerance, because adding 360 can round the last bits. It should run in both directions and at a latitude away from the equator, so that the shear is covered too. A second test should pass already unbroken smoothed longitudes and the same values wrapped at 180 to CalcGRecords and expect matching X. The existing tests should cover ordinary laps, whose results must not move at all.

@@ -5,6 +5,8 @@
  * rate, and combined with speed and time into lateral and longitudinal G. CalcGElm builds the
  * smoothed inputs before CalcGRecords runs, and SetGElm sizes and zeroes the lap's GElm around it.
  * Only the inner records 1..n-2 get radius and G.
+ * Longitudes are taken on the first sample's side of the 180 degree meridian, before smoothing and
+ * again on the plane, so a lap that crosses it is one unbroken path.
  */
 #include "dynamics/g_forces.h"
 
@@ -24,16 +26,34 @@
     return deg * std::numbers::pi / 180;
 }
 
+constexpr Float80 kHalfTurnDeg = 180;
+constexpr Float80 kFullTurnDeg = 360;
+
+// The longitude equivalent to lon that lies nearest to ref; it can run past 180 or -180. A value
+// within half a turn of ref comes back unchanged. Example: -179.9999 seen from 179.9999 gives
+// 180.0001.
+Float80 LonNear(Float80 lon, Float80 ref) {
+    const Float80 diff = lon - ref;
+    if (diff > kHalfTurnDeg)
+        return lon - kFullTurnDeg;
+    if (diff < -kHalfTurnDeg)
+        return lon + kFullTurnDeg;
+    return lon;
+}
+
 // X runs east, scaled by the cosine of each sample's own latitude; Y runs north. Record 0 stays at
-// the origin, since CalcGRecords has just reset it.
+// the origin, since CalcGRecords has just reset it. A sample on the other side of the 180 degree
+// meridian is placed the short way round.
 void PlaceOnPlane(std::span<const Float80> smLat, std::span<const Float80> smLon,
                   std::span<TGCalRec> g) {
     // Offsets from the first position in extended precision keep the digits
     // of a short lap; the rest in double, as for every ground distance.
     constexpr double kRadius = static_cast<double>(EarthRadius);
+    const Float80 lon0 = smLon[0];
     for (size_t k = 1; k < g.size(); ++k) {
         const double cosLat = std::cos(DegToRad(static_cast<double>(smLat[k])));
-        g[k].X = cosLat * kRadius * DegToRad(static_cast<double>(smLon[k] - smLon[0]));
+        const Float80 east = LonNear(smLon[k], lon0) - lon0;
+        g[k].X = cosLat * kRadius * DegToRad(static_cast<double>(east));
         g[k].Y = kRadius * DegToRad(static_cast<double>(smLat[k] - smLat[0]));
     }
 }
@@ -87,6 +107,40 @@
     }
 }
 
+// True when some sample lies across the 180 degree meridian from the first one.
+bool CrossesMeridian(std::span<const TLapElmRec> samples) {
+    if (samples.empty())
+        return false;
+    const Float80 lon0 = samples.front().Kdo;
+    return std::any_of(samples.begin(), samples.end(), [lon0](const TLapElmRec& s) {
+        return std::fabs(Float80(s.Kdo) - lon0) > kHalfTurnDeg;
+    });
+}
+
+// A copy of the samples, at least one, with every longitude on the side of the first. Means and
+// differences of neighbours are then right across the meridian too.
+std::vector<TLapElmRec> WithUnbrokenLongitudes(std::span<const TLapElmRec> samples) {
+    std::vector<TLapElmRec> moved(samples.begin(), samples.end());
+    const Float80 lon0 = samples.front().Kdo;
+    for (TLapElmRec& s : moved)
+        s.Kdo = LonNear(s.Kdo, lon0);
+    return moved;
+}
+
+// What CalcGRecords needs besides the samples: the smoothed positions and the travel headings
+// along them, in degrees.
+struct TrackInputs {
+    std::vector<Float80> lat, lon, heading;
+};
+
+TrackInputs SmoothTrack(std::span<const TLapElmRec> samples) {
+    const size_t n = samples.size();
+    TrackInputs track{std::vector<Float80>(n), std::vector<Float80>(n), std::vector<Float80>(n)};
+    SmoothPositions(samples, track.lat, track.lon);
+    TravelHeadings(samples, track.lat, track.lon, track.heading);
+    return track;
+}
+
 }  // namespace
 
 // Example: a heading going from 350 to 10 gives -1 (rising across 0), and one going from 10 to 350
@@ -115,6 +169,7 @@
     }
     if (n == 0)
         return;
+    // smLon may jump by a whole turn at the 180 degree meridian; trHd is used as given.
     PlaceOnPlane(smLat, smLon, g);
     RawRadii(g);
     const LogRate rate = LogRateOf(samples.first(n));
@@ -126,10 +181,12 @@
 
 void CalcGElm(std::span<const TLapElmRec> samples, std::span<TGCalRec> gElm) {
     const size_t n = std::min(samples.size(), gElm.size());
-    std::vector<Float80> smLat(n), smLon(n), trHd(n);
-    SmoothPositions(samples.first(n), smLat, smLon);
-    TravelHeadings(samples.first(n), smLat, smLon, trHd);
-    CalcGRecords(samples.first(n), smLat, smLon, trHd, gElm.first(n));
+    const std::span<const TLapElmRec> used = samples.first(n);
+    // A mean taken across the jump from 180 to -180 lies far from the track, so the longitudes are
+    // joined up before smoothing. Only a lap that crosses the meridian pays for the copy.
+    const TrackInputs track = CrossesMeridian(used) ? SmoothTrack(WithUnbrokenLongitudes(used))
+                                                    : SmoothTrack(used);
+    CalcGRecords(used, track.lat, track.lon, track.heading, gElm.first(n));
 }
 
 void SetGElm(TLapDtRec& lap) {
